The drifting replays always state outright whether the window carries the drift bounds. A run may also leave that choice open. It should then carry them with outward rounding and follow the motion model alone without it. No replay here checks this, so a wrong default could quietly lose the true pose. Cover the unset choice in both roundings on a drifting "pool" mission.

The helper replay takes sound as a plain bool and assigns it to m.run.sound_window, so every replay made through it has that setting filled in. In run_record the field is a std::optional<bool>. When it is empty, carries_drift falls back to guaranteed, because the promise of outward rounding names the drifts. That fallback is what a run gets when it says nothing about its window, and replay has no way to exercise it. If the default were inverted or dropped, the replays made through this helper would go on passing.

The smallest fix is to let sound be a std::optional<bool>, the same type as the field it fills. The assignment then works as it stands, and callers that pass true or false convert implicitly and get the same run as before. I prefer this to a second helper that skips the assignment, because that would duplicate the recorder and smoothing steps. Testing carries_drift directly would be cheaper, but it would only show that the function returns the right bool. It would not show that the driver acts on it, and the driver is what decides whether the pose stays in the box.

Two calls show the difference. Today replay(folder.path(), true, true) stores true in sound_window, and the third state cannot be expressed. With the optional, replay(folder.path(), std::nullopt, true) leaves sound_window empty, so the run should carry the drift. With std::nullopt and false it should follow the motion model alone. The explicit run to compare with is therefore replay(folder.path(), guaranteed, guaranteed) in both roundings.

The test should pin two things. First, the unset run and the explicit run give the same number of rows and the same state box in each row. Exact equality is right here, since both replays read the same files with the same rounding, and the estimate does not depend on the thread count. Second, the mission must be one where the two windows really differ, otherwise equal boxes would prove little. For that I use "pool" with a drift share of 0.9, a hold of 20 samples and seed 1. The unset run rounded to nearest must contain the truth on fewer than steps - 5 steps, the same margin the plain window is already held to. The guaranteed run must contain it on every step, filtered and smoothed. A wrong default in either rounding then fails on the comparison of boxes, before the containment check of that rounding is reached.

I compare the state boxes rather than the text of the whole estimate table, so that a failure names the first row that differs instead of printing two long tables. The mission is written once and replayed four times, twice in each rounding, which keeps the extra running time modest. The file also needs to include <optional> itself, now that it names the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
   return evaluate(parse_estimate_table(table), read_truth(folder / "truth.txt"), window_size);
 }
 
-replayed replay(const fs::path& folder, bool sound, bool guaranteed) {
+// sound: whether the window carries the drift; std::nullopt leaves it to the run's default.
+replayed replay(const fs::path& folder, std::optional<bool> sound, bool guaranteed) {
   mission m;
   m.run.input_folder = folder;
   m.run.sound_window = sound;
@@ -115,4 +117,29 @@
       EXPECT_LT(plain.filtered.contained, plain.filtered.steps - 5);
   }
 }
+
+// A run that says nothing of its window carries the drift with outward rounding and follows
+// the motion model alone without: its boxes are those of the run that asks for that window,
+// on a mission where the two windows differ.
+TEST(DriftingReplay, AnUnsetWindowCarriesTheDriftOnlyWithOutwardRounding) {
+  const scenario s = drifting("pool", 0.9, 20);
+  temp_folder folder;
+  write_mission(folder.path(), s, 1, simulate(s, 1));
+  for (const bool guaranteed : {false, true}) {
+    SCOPED_TRACE(guaranteed ? "guaranteed" : "rounded to nearest");
+    const replayed unset = replay(folder.path(), std::nullopt, guaranteed);
+    const replayed asked = replay(folder.path(), guaranteed, guaranteed);
+    ASSERT_EQ(unset.rows.size(), asked.rows.size());
+    for (std::size_t i = 0; i < unset.rows.size(); ++i)
+      ASSERT_TRUE(unset.rows[i].state == asked.rows[i].state) << "row " << i;
+    if (guaranteed) {
+      EXPECT_EQ(unset.filtered.contained, unset.filtered.steps)
+          << evaluation_table("filtered", unset.filtered);
+      EXPECT_EQ(unset.smoothed.contained, unset.smoothed.steps)
+          << evaluation_table("smoothed", unset.smoothed);
+    } else {
+      EXPECT_LT(unset.filtered.contained, unset.filtered.steps - 5);
+    }
+  }
+}
 }  // namespace
